The rules of the interface-text table and its language file are repeated in several places. FormatLanguageFile and ReadLanguageBytes each spell out the segment, entry and bracket marks, ReadLanguageBytes cuts text at a mark in two almost identical passes, and Get, SetText and FillBuiltInTexts each work out in their own way which entries exist. A change to one copy can silently leave another behind, and wording would then go missing. Each of these rules should be stated once. Written files, parsed results and the handling of numbers outside the table must stay as they are.

I start with ReadLanguageBytes, because most of the repetition is there. It collects the offsets of "segment" in one vector, works out where each block ends, and then does the same inside each block for "No". Both passes search for a mark, stop at a limit, and let a piece run to the next mark or to the end of the enclosing text. The only real difference is that "No" counts only when a digit comes directly after it.

The second repetition lies between the reader and the writer. FormatLanguageFile builds its output from the literals "segment", "No", "[" and "]", while ReadLanguageBytes has its own "segment" constant and its own literals for the other three. Nothing ties the two sets together. If someone altered a mark in the writer alone, the code would still compile, and the reader would simply find nothing in the new files and keep the wording it already had.

The third repetition is the extent of the table. Get and SetText each test the segment against kTextSegments and then the entry against the size of the vector. FillBuiltInTexts has one loop over kSegmentSizes for the base segments and another over the AddedTexts span for the rest. The class already has a public SegmentSize that answers this question for both kinds of segment and is documented to return 0 outside 0..31.

For the marks, I put four constants at the top of the anonymous namespace: kSegmentMark, kEntryMark, kTextOpen and kTextClose. The writer and the reader both use them. The semicolons and newlines stay as literals in FormatLanguageFile, because the present reader never searches for them. Naming them would suggest that the parser depends on them, which it does not.

For the splitting, I add one function, SplitAtMarks, which takes the text, the mark, the maximum number of pieces and a flag for the digit rule. It returns views that start directly after the mark. That choice removes the offset arithmetic at the call sites: the entry number sits at position 0 of its piece instead of position 2, and the search for the segment number starts at 0 instead of at the length of the mark.

The two present passes advance differently: the segment search continues after the whole mark, and the entry search continues one character after the match. I can use the mark length for both, because neither word can overlap itself. After "No" at some position, the next character is "o", so no further "No" can begin there. The set of positions found is therefore identical.

The limits need care. In the present code the entry limit counts only marks that passed the digit test, and the last piece that is kept runs to the end of the enclosing text even if more marks follow. SplitAtMarks keeps both properties, since it compares the number of accepted marks with the maximum and uses text.size() as the end of the final piece. The last byte of the file also stays outside every search, because I leave that substr in ReadLanguageBytes alone.

Take the input "segment5;\nNo8;[abc];\n", which is 21 bytes long. The present code drops the final newline, finds the block at 0, reads segment 5 from position 7, finds "No" at 10, reads 8 from position 2 of the range, and takes the text between the brackets at 4 and 8. The new code gets the block "5;\nNo8;[abc];", reads 5 at position 0, gets the entry "8;[abc];" and finds brackets at 2 and 6. Both end in SetText(5, 8, "abc").

The extraction of the text goes into a small function, BracketedText, which returns an empty view when a bracket is missing or when nothing stands between the two. The present loop has two skip conditions that cover exactly these three cases. With the function, the caller needs one test: an empty result is skipped. For "No8;[];" the present code skips because close equals open + 1, and the new code skips because the view is empty, so the built-in wording survives either way.

For the bounds, I add HasEntry, which checks that the entry number is not negative and is below SegmentSize for that segment. A segment number outside the table gives size 0, so no entry number can pass, and the separate segment test becomes unnecessary. Get(40, 0) returns kEmpty today through the first test and returns it afterwards because 0 is not below 0. This relies on the vectors having the sizes that SegmentSize reports. The constructor probably sizes them that way, and I want to confirm that first.

SetText has one special rule: for segments 0, 1 and 2 the entry number is not looked at. I keep it by setting nEntry to 0 when nSegment is at most 2, before the HasEntry test. SetText(1, 57, text) still stores into entry 0. A negative segment also satisfies that comparison, but SegmentSize returns 0 for it, so SetText(-1, 5, text) still returns without touching the table.

FillBuiltInTexts becomes one loop over all segments, bounded by SegmentSize. Base segments still take the next element of kBuiltInTexts through the running index k, and added segments take pszBuiltIn from AddedTexts. The index must advance only for base segments, and it does, because the conditional operator evaluates just the chosen operand. AddedTexts is now called twice per entry (once through SegmentSize in the loop test) and once more at the end of each added segment, instead of once per segment, which I accept for a fill that the program does at start-up.

I considered a private member function that returns a pointer to an entry, which Get and SetText could share. It would need a declaration in the class, and the gain over a local predicate is small. I also considered a regular expression for the parser, but the two limits and the rule about the last piece would be harder to see in it than in a plain loop. Local functions keep the public interface as it is, so start-up, which fills the table and then reads the chosen file, needs no change.

Tests should pin the behaviour that this restructuring could disturb. A table that is formatted and read back into a fresh object should be equal to the first one, provided no text contains a closing bracket, the word "segment", or "No" with a digit directly after it. A text containing "Not" or "None" must not start an entry, "[]" must keep the present wording, and an entry whose closing bracket is cut off must be ignored. For the bounds, I would check Get and SetText with segment -1, segment 32, entry -1 and an entry equal to SegmentSize, as well as an arbitrary entry number for segments 0 to 2.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The marks of a language file. FormatLanguageFile writes them and ReadLanguageBytes looks for
+// them, so both take them from here.
+constexpr std::string_view kSegmentMark = "segment";  // the segment number comes after it
+constexpr std::string_view kEntryMark = "No";         // the entry number follows at once
+constexpr char kTextOpen = '[';
+constexpr char kTextClose = ']';
+
 constexpr size_t kMaxBlocks = 99;          // segment blocks used from one file
 constexpr size_t kMaxEntriesPerBlock = 199;  // entries used from one block
 
@@ -35,6 +42,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts text at the places where mark stands, using at most nMaxPieces of them. A piece starts
+// right after its mark and runs to the next mark used, the last piece to the end of text; what
+// comes before the first mark is left out. With bDigitFollows a mark counts only when a digit
+// comes directly after it.
+std::vector<std::string_view> SplitAtMarks(std::string_view text, std::string_view mark, size_t nMaxPieces,
+                                           bool bDigitFollows) {
+    std::vector<size_t> marks;
+    for (size_t pos = text.find(mark); pos != std::string_view::npos && marks.size() < nMaxPieces;
+         pos = text.find(mark, pos + mark.size())) {
+        const size_t after = pos + mark.size();
+        if (!bDigitFollows || (after < text.size() && IsDigit(text[after]))) marks.push_back(pos);
+    }
+
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t start = marks[i] + mark.size();
+        const size_t end = i + 1 < marks.size() ? marks[i + 1] : text.size();
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// The text between the first '[' of an entry and the next ']'. Empty when one of them is missing
+// or nothing stands between them.
+std::string_view BracketedText(std::string_view entry) {
+    const size_t open = entry.find(kTextOpen);
+    if (open == std::string_view::npos) return {};
+    const size_t close = entry.find(kTextClose, open + 1);
+    if (close == std::string_view::npos) return {};
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// True when the table has the entry. SegmentSize is 0 for a segment outside the table, so the
+// segment number needs no test of its own.
+bool HasEntry(int nSegment, int nEntry) {
+    return nEntry >= 0 && nEntry < CInterfaceText::SegmentSize(nSegment);
+}
+
 // Get returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
@@ -55,29 +100,22 @@
     // kBuiltInTexts is one flat list in segment order, so k keeps running across segments;
     // kSegmentSizes has to match that list or later texts land in the wrong entries.
     int k = 0;
-    for (int s = 0; s < kBaseTextSegments; ++s)
-        for (int e = 0; e < kSegmentSizes[s]; ++e) m_aTexts[s][e] = kBuiltInTexts[k++];
-    for (int s = kBaseTextSegments; s < kTextSegments; ++s) {
-        const std::span<const AddedText> added = AddedTexts(s);
-        for (size_t e = 0; e < added.size(); ++e) m_aTexts[s][e] = added[e].pszBuiltIn;
+    for (int s = 0; s < kTextSegments; ++s) {
+        const bool bBase = s < kBaseTextSegments;
+        for (int e = 0; e < SegmentSize(s); ++e)
+            m_aTexts[s][e] = bBase ? kBuiltInTexts[k++] : AddedTexts(s)[e].pszBuiltIn;
     }
 }
 
 const std::string& CInterfaceText::Get(int nSegment, int nEntry) const {
-    if (nSegment < 0 || nSegment >= kTextSegments) return kEmpty;
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_aTexts[nSegment].size())) return kEmpty;
-    return m_aTexts[nSegment][nEntry];
+    return HasEntry(nSegment, nEntry) ? m_aTexts[nSegment][nEntry] : kEmpty;
 }
 
 void CInterfaceText::SetText(int nSegment, int nEntry, std::string strText) {
-    if (nSegment < 0 || nSegment >= kTextSegments) return;
-    if (nSegment <= 2) {
-        // One entry each; the entry number is not looked at.
-        m_aTexts[nSegment][0] = std::move(strText);
-        return;
-    }
+    // Segments 0, 1 and 2 have one entry each; the entry number is not looked at.
+    if (nSegment <= 2) nEntry = 0;
     // Numbers the table does not have are ignored, so extra entries in a file change nothing.
-    if (nEntry < 0 || nEntry >= static_cast<int>(m_aTexts[nSegment].size())) return;
+    if (!HasEntry(nSegment, nEntry)) return;
     m_aTexts[nSegment][nEntry] = std::move(strText);
 }
 
@@ -85,10 +123,11 @@
     std::string out;
     for (int s = 0; s < kTextSegments; ++s) {
         if (s >= kBaseTextSegments && m_aTexts[s].empty()) continue;  // an added segment not in use
-        out += "segment" + std::to_string(s) + ";\n";
+        out += std::string(kSegmentMark) + std::to_string(s) + ";\n";
         // ReadLanguageBytes ends a text at the first ']', so a text must not contain one if it is
         // to survive the round trip.
-        for (size_t e = 0; e < m_aTexts[s].size(); ++e) out += "No" + std::to_string(e) + ";[" + m_aTexts[s][e] + "];\n";
+        for (size_t e = 0; e < m_aTexts[s].size(); ++e)
+            out += std::string(kEntryMark) + std::to_string(e) + ";" + kTextOpen + m_aTexts[s][e] + kTextClose + ";\n";
     }
     return out;
 }
@@ -110,41 +149,23 @@
     if (bytes.empty()) return;
     // The last byte lies outside every search.
     const std::string_view text = bytes.substr(0, bytes.size() - 1);
-    constexpr std::string_view kSegment = "segment";
-
-    std::vector<size_t> blocks;
+
     // A block runs from one "segment" to the next, so that word inside a text would start a new
     // block.
-    for (size_t pos = text.find(kSegment); pos != std::string_view::npos && blocks.size() < kMaxBlocks;
-         pos = text.find(kSegment, pos + kSegment.size()))
-        blocks.push_back(pos);
-
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const size_t blockEnd = b + 1 < blocks.size() ? blocks[b + 1] : text.size();
-        const std::string_view block = text.substr(blocks[b], blockEnd - blocks[b]);
-        size_t digit = kSegment.size();
+    for (const std::string_view block : SplitAtMarks(text, kSegmentMark, kMaxBlocks, false)) {
+        size_t digit = 0;
         while (digit < block.size() && !IsDigit(block[digit])) ++digit;
         if (digit >= block.size()) continue;
         const int nSegment = ReadNumber(block, digit);
 
-        std::vector<size_t> entries;
-        for (size_t pos = block.find("No"); pos != std::string_view::npos && entries.size() < kMaxEntriesPerBlock;
-             pos = block.find("No", pos + 1)) {
-            // A digit must follow "No" at once, so words like "Not" or "None" in a text are not
-            // taken for an entry.
-            if (pos + 2 < block.size() && IsDigit(block[pos + 2])) entries.push_back(pos);
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t entryEnd = i + 1 < entries.size() ? entries[i + 1] : block.size();
-            const std::string_view range = block.substr(entries[i], entryEnd - entries[i]);
-            const int nEntry = ReadNumber(range, 2);
-            const size_t open = range.find('[');
-            if (open == std::string_view::npos) continue;
-            const size_t close = range.find(']', open + 1);
+        // A digit must follow "No" at once, so words like "Not" or "None" in a text are not taken
+        // for an entry.
+        for (const std::string_view entry : SplitAtMarks(block, kEntryMark, kMaxEntriesPerBlock, true)) {
+            const std::string_view body = BracketedText(entry);
             // An entry written as [] is skipped and keeps its present wording, as does one with no
             // ']' before the next entry.
-            if (close == std::string_view::npos || close == open + 1) continue;
-            SetText(nSegment, nEntry, std::string(range.substr(open + 1, close - open - 1)));
+            if (body.empty()) continue;
+            SetText(nSegment, ReadNumber(entry, 0), std::string(body));
         }
     }
 }
